Asking for the bounds of a placed model before part 0 has a model gives results that look real but are far too large. The bounding sphere gets a radius of about 173255 and keeps it after the model is set, the world bounding box becomes 200000 units wide, and GetBoundingAABB returns true for a box that does not exist. This spoils culling and picking. Without a model, the sphere and world box should stay small and at the object's own place, and GetBoundingAABB should return false with both corners zero. Once part 0 gets its model, the sphere must fit it.

The trouble starts with how an absent model is expressed. GetModelBoundBox sets minimum to 100000 and maximum to -100000 on each axis, and returns false if the part has no model, so the box stays inside out. GetBoundBox begins with the same values and hands them back when no part has a model. That convention is fine for merging boxes, but it only works if the reader checks for it, and the functions that derive bounds from these boxes do not.

ComputeBoundingSphere ignores the result of GetModelBoundBox and takes the length of high - low. Squaring removes the sign, so an inside-out box measures the same as a real one with edges of 200000. Its diagonal is about 346410, half of that is about 173205, and the margin of 50 brings the radius to about 173255. The centre comes out as the origin, so nothing about the result looks suspicious.

The wrong radius then persists. GetBoundingSphere only calls ComputeBoundingSphere while m_boundingRadius is zero or less, so one early request fixes 173255 for good, even after SetModelInstance fills part 0. The case with no parts at all is milder but has the same flaw: GetModelBoundBox refuses the slot without writing, low and high stay zero, and the stored radius is 50. A large model set afterwards would keep that radius of 50, and could be culled while it is still in view.

UpdateBoundingBoxCorners goes wrong in a different way. It transforms eight corners and collects the smallest and largest coordinates, which turns the inside-out box the right way round. For an unturned object at (5000, 0, 0), the x range becomes -95000 to 105000. IntersectBoundBox tests the pick ray against that stored box, so an object with nothing to draw can catch almost any ray.

GetBoundingAABB has the simplest fault: it always returns true. The area code branches on a false result, so that branch cannot be reached through this implementation today. With no parts, m_boxMin and m_boxMax are not even written, and the caller receives whatever an earlier call left in them.

I do not want to change what GetBoundBox and GetModelBoundBox return. They are public, and a caller may merge into the inside-out box or test for it. The better place is where the bounds are derived. A small helper, ReadPartZeroBox, reads part 0's box and answers false, with both corners at the origin, when there is none. IsBoxFilled compares the corners on each axis, which UpdateBoundingBoxCorners needs because GetBoundBox returns void. ReadPartZeroBox applies the same comparison, so a controller that has a model but leaves its box inside out is treated as having no box.

With zero corners, the existing formula in ComputeBoundingSphere gives exactly the margin, 50, around the object's own origin, and GetBoundingSphere carries that centre through the world matrix. I considered leaving m_boundingRadius negative instead, since that already means "not worked out yet". But ComputeBoundingSphere is called directly by the actor code when GetBoundingSphereRadius is not above zero, and a caller that has just asked for a radius should not be left with a negative one.

A usable placeholder has to be withdrawn at the right moment. SetModelInstance is where part 0 gets its model, so it sets the radius back to -1 when dst is 0 and the stored radius is no more than the margin. Doing this there rather than in GetBoundingSphere also serves the actor code, whose own test only looks for a radius that is not above zero. A model whose box is a single point also has a radius of exactly 50; working it out again costs one extra computation and does no harm.

I could discard the radius on every change of part 0, but that goes further than this fault. The comment in GetBoundingSphere says that a radius is kept until ComputeBoundingSphere is called, and callers may depend on that for a real model. So a radius above the margin stays as it is, and the comment gains the one exception. The margin becomes the constant kSphereMargin, because the formula and the check in SetModelInstance have to agree on the value.

Consider a model with a box of 300 by 400 by 1200. If the sphere is requested before SetModelInstance, the present code stores about 173255 and returns it from then on. With the change, the first request gives 50, SetModelInstance drops that value, and the next request computes a diagonal of 1300 and returns 700. If the model is set before the first request, the result is 700 both today and afterwards.

For the world box, an object without any model gets both corners at its transformed origin, so the one at (5000, 0, 0) has a box of exactly that point. A new object's box members start as two equal zero vectors, so a box without extent is already a state that IntersectBoundBox meets. GetBoundingAABB still updates the stored box and centre as ComputeBoundingBox does, but now returns whether a box was found. It writes zero corners on failure, so a caller that ignores the result does not read stale numbers. What the area code does in its false branch still has to be checked, as that branch starts to matter.

A test should request the sphere from a thing with a reserved but empty part 0 and expect a radius of 50 at the object's position, then set a model and expect the radius that fits its box. It should repeat this for a thing with no parts. It should also expect GetBoundingAABB to return false with zero corners, and the world box to be a point at the object's place. Finally, a check that GetBoundBox still returns its inside-out box guards the convention I am leaving alone.

@@ -31,6 +31,25 @@
 
 Vector3 Centre(const Vector3& low, const Vector3& high) {
   return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+}
+
+// Added to half the box diagonal of part 0 to make the bounding radius. While part 0 has no box it
+// is the whole radius, so a stored radius no larger than this does not yet describe a model.
+constexpr float kSphereMargin = 50.0f;
+
+// False for the inside-out box that GetModelBoundBox and GetBoundBox start from and that stays when
+// no model has filled it. A flat box, with low equal to high on an axis, counts as filled.
+bool IsBoxFilled(const Vector3& low, const Vector3& high) {
+  return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Part 0's box in the object's own space. Without one the answer is false and both corners are the
+// object's origin, so that no size can be worked out from the inside-out values.
+bool ReadPartZeroBox(const CGraphicThingInstance& thing, Vector3* low, Vector3* high) {
+  if (thing.GetModelBoundBox(0, low, high) && IsBoxFilled(*low, *high)) return true;
+  *low = {};
+  *high = {};
+  return false;
 }
 
 }  // namespace
@@ -315,6 +334,9 @@
     if (!thing) return false;
     controller->AddModel(thing, sourceModel, skeleton);
   }
+  // A sphere asked for before part 0 had a model holds the margin alone. It is marked as not worked
+  // out, so the next request measures the new model; the radius of a real box is kept.
+  if (dst == 0 && m_boundingRadius <= kSphereMargin) m_boundingRadius = -1.0f;
   return true;
 }
 
@@ -540,7 +562,8 @@
   *minimum = {100000.0f, 100000.0f, 100000.0f};
   *maximum = {-100000.0f, -100000.0f, -100000.0f};
   // The box was set inside out before this test, so a part without a model leaves minimum above
-  // maximum. A bad slot returns earlier and writes nothing.
+  // maximum. A bad slot returns earlier and writes nothing. ReadPartZeroBox turns both cases into an
+  // empty box at the origin.
   if (!m_controllers[slot].IsModelInstance()) return false;
   m_controllers[slot].GetBoundBox(minimum, maximum);
   return true;
@@ -550,7 +573,8 @@
   *minimum = {100000.0f, 100000.0f, 100000.0f};
   *maximum = {-100000.0f, -100000.0f, -100000.0f};
   // Each part's box widens the result: x from 0 to 10 and x from 5 to 20 give 0 to 20. If no part
-  // has a model, the inside-out start box is what the caller gets.
+  // has a model, the inside-out start box is what the caller gets; IsBoxFilled tells it from a real
+  // one.
   for (const CGrannyLODController& controller : Controllers()) {
     if (!controller.IsModelInstance()) continue;
     Vector3 low, high;
@@ -561,24 +585,25 @@
 }
 
 void CGraphicThingInstance::ComputeBoundingBox() {
-  GetModelBoundBox(0, &m_boxMin, &m_boxMax);
+  ReadPartZeroBox(*this, &m_boxMin, &m_boxMax);
   // ComputeBoundingSphere writes this same member, also from the middle of part 0's box.
   m_boundingCentre = Centre(m_boxMin, m_boxMax);
 }
 
 void CGraphicThingInstance::ComputeBoundingSphere() {
   Vector3 low, high;
-  GetModelBoundBox(0, &low, &high);
+  ReadPartZeroBox(*this, &low, &high);
   m_boundingCentre = Centre(low, high);
   // Half the box diagonal plus a margin of 50: a box of 300 by 400 by 1200 has a diagonal of 1300
-  // and gives 700.
-  m_boundingRadius = std::sqrt(Vector3LengthSq(high - low)) * 0.5f + 50.0f;
+  // and gives 700. Without a box the diagonal is 0 and the margin alone is left, around the
+  // object's origin.
+  m_boundingRadius = std::sqrt(Vector3LengthSq(high - low)) * 0.5f + kSphereMargin;
 }
 
 void CGraphicThingInstance::GetBoundingSphere(Vector3& centre, float& radius) {
-  // Worked out once and then kept; after the model changes, ComputeBoundingSphere has to be called
-  // for a new radius. Only the centre goes through the world matrix, the radius is returned as
-  // stored.
+  // Worked out once and then kept; after one model replaces another, ComputeBoundingSphere has to be
+  // called for a new radius. Only a radius worked out without a model is dropped by SetModelInstance
+  // itself. The centre goes through the world matrix, the radius is returned as stored.
   if (m_boundingRadius <= 0.0f) ComputeBoundingSphere();
   radius = m_boundingRadius;
   const Vector4 p = Vector4Transform({m_boundingCentre.x, m_boundingCentre.y, m_boundingCentre.z, 1.0f}, m_worldMatrix);
@@ -590,6 +615,13 @@
 void CGraphicThingInstance::UpdateBoundingBoxCorners() {
   Vector3 low, high;
   GetBoundBox(&low, &high);
+  if (!IsBoxFilled(low, high)) {
+    // No part has a box. Taken corner by corner, the inside-out one would come out as a real box
+    // 200000 wide and catch nearly every pick ray, so the box shrinks to the object's place.
+    const Vector3 place = Vector3TransformCoord({0.0f, 0.0f, 0.0f}, m_worldMatrix);
+    SetBoundingBox(place, place);
+    return;
+  }
   // All eight corners are needed, since turning the object can make any of them the outermost: a 2
   // by 1 box turned by 90 degrees about z becomes 1 by 2.
   const Vector3 corners[8] = {{low.x, low.y, low.z},  {low.x, high.y, low.z},  {high.x, low.y, low.z},
@@ -607,11 +639,14 @@
 
 // The box stays in the object's own space; the sphere's stored centre is never turned into world space here.
 bool CGraphicThingInstance::GetBoundingAABB(Vector3* minimum, Vector3* maximum) {
-  // Worked out at each call, so unlike the sphere it does not rest on a stored result.
-  ComputeBoundingBox();
+  // Worked out at each call, so unlike the sphere it does not rest on a stored result. The stored
+  // box and centre are renewed just as ComputeBoundingBox does it.
+  const bool found = ReadPartZeroBox(*this, &m_boxMin, &m_boxMax);
+  m_boundingCentre = Centre(m_boxMin, m_boxMax);
   *minimum = m_boxMin;
   *maximum = m_boxMax;
-  return true;
+  // False while part 0 has no box; both corners are zero then.
+  return found;
 }
 
 float CGraphicThingInstance::GetHeight() const {
